Deleting a stock object, such as the white brush or a system colour brush, throws off the handle counts that the fault tests compare. DeleteObject accepts such an object and leaves it in place, yet liveHandles.objects still drops by one. That drop can hide a font, brush or bitmap that the same action leaked, because the counts before and after then agree. A successful DeleteObject should lower the object count only for an object whose creation was counted. The counting itself must not allocate memory, and the other counts should stay as they are.

The objects field goes up by one whenever CreateFontA, CreateSolidBrush, CreatePatternBrush, CreateBitmap, CreateDIBitmap or LoadBitmapA returns a non-null handle. It goes down through ENDS, which subtracts one whenever DeleteObject returns TRUE. That assumes every successful deletion matches a counted creation, and stock objects break the assumption. The platform header says that a stock object stays and that DeleteObject answers FALSE only for a handle that is none, so deleting a stock brush most likely answers TRUE. Neither GetStockObject nor GetSysColorBrush is among the counted calls, so nothing has been added that this subtraction could balance.

Suppose liveHandles.objects is 3 before an action. The action creates a solid brush that it never deletes, and then calls DeleteObject on GetStockObject(WHITE_BRUSH). Today the count goes to 4 and back to 3, so a test that compares the two states sees no difference and the leak passes. If I remember which objects were counted, the stock brush is not among them, the count stays at 4, and the comparison fails as it should. Without the leak, the same stock deletion takes the count from 3 to 2 today, which is a false alarm; with the new rule it stays at 3.

The return value alone cannot separate these cases, so the deletion has to look at the handle. I keep a table of the drawing objects that were counted when they were made. ObjectMade records a non-null handle and yields 1, or yields 0 for null. ObjectEnded looks for the handle, removes one entry and yields -1, or yields 0 when there is no entry. The new NOTES macro does for drawing objects what MAKES does for other handles, and DeleteObject uses COUNT with its own rule. ObjectEnded runs only after DeleteObject has reported success, so a failed deletion changes neither the count nor the table.

The other obvious way is to ask GetStockObject and GetSysColorBrush for their handles and compare each deleted object with them. I decide against it because it ties this code to the ranges of stock and colour numbers. It would also call into the platform layer in the middle of a deletion, and if that layer creates a colour brush on first use, the check itself could disturb the count. Remembering what was counted states the rule directly and also covers a deletion that succeeds twice for one object.

The table is a fixed array, not a standard container. These counts serve fault tests, which probably make allocations fail, and a container that allocates inside a counted call could throw there or shift the point of failure. I give the array 65536 entries, the number of GDI handles that Windows allows a session. If it ever fills up, the new object is still counted but not recorded, so its deletion does not lower the count. The comparison then fails visibly instead of hiding a leak. The search starts at the newest entry because short-lived objects are usually deleted first, and a removed entry is replaced by the last one, so the order of the table carries no meaning.

I limit this to drawing objects. Blocks would need more care, because GlobalReAlloc returns the handle to use from then on, and a table filled only by GlobalAlloc could lose track of a block that moved. DeleteDC already answers FALSE for a context that CreateCompatibleDC did not make, so its success is a sound signal. The comment at the top of the file needs a mention of NOTES, since it explains each macro by name.

A test should pin down that deleting a stock brush leaves liveHandles equal to its earlier value, and that creating and then deleting a solid brush does the same. A third case should create one brush, delete only a stock brush, and expect objects to be one higher than before. It is also worth deleting two created objects in the order of their creation, because that exercises the replacement of a removed entry by the last one.

@@ -2,14 +2,45 @@
  * Counts the platform handles still live by standing in for each call that makes or releases one:
  * the linker sends callers to these __wrap_ functions, which call the real function and change one
  * field of the shared liveHandles by what it returned. MAKES adds one for each non-null handle,
- * ENDS subtracts one for each call that reports success, and COUNT takes any other rule, so a test
- * can compare liveHandles before and after an action.
+ * ENDS subtracts one for each call that reports success, NOTES adds one for each drawing object and
+ * remembers it, and COUNT takes any other rule, so a test can compare liveHandles before and after
+ * an action.
  */
 #include "tests/faults/handles.h"
 
 #include "platform/win32.h"
 
 Handles liveHandles;
+
+// The drawing objects that were counted and not yet deleted, in no order. The table is fixed, so
+// that counting allocates nothing; it has room for as many as Windows allows a session.
+static constexpr int objectRoom = 65536;
+static HGDIOBJ notedObjects[objectRoom];
+static int notedCount = 0;
+
+// The change for a new object, which is noted. Without room it is only counted: its deletion then
+// changes nothing, and a comparison fails instead of hiding a leak.
+static int ObjectMade(HGDIOBJ object)
+{
+    if (object == nullptr)
+        return 0;
+    if (notedCount < objectRoom)
+        notedObjects[notedCount++] = object;
+    return 1;
+}
+
+// The change for a deleted object: 0 for one that is not noted, such as a stock object, which
+// DeleteObject accepts and leaves in place.
+static int ObjectEnded(HGDIOBJ object)
+{
+    for (int i = notedCount - 1; i >= 0; --i) {
+        if (notedObjects[i] == object) {
+            notedObjects[i] = notedObjects[--notedCount];
+            return -1;
+        }
+    }
+    return 0;
+}
 
 // The __asm__ labels give C++ names to the linker's __real_ and __wrap_ symbols.
 #define COUNT(result, name, parameters, arguments, field, change)                                  \
@@ -23,6 +54,8 @@
     }
 #define MAKES(result, name, parameters, arguments, field)                                          \
     COUNT(result, name, parameters, arguments, field, made != nullptr ? 1 : 0)
+#define NOTES(result, name, parameters, arguments)                                                 \
+    COUNT(result, name, parameters, arguments, objects, ObjectMade(made))
 #define ENDS(name, parameters, arguments, field)                                                   \
     COUNT(BOOL, name, parameters, arguments, field, made ? -1 : 0)
 
@@ -33,23 +66,22 @@
       made == nullptr && block != nullptr ? -1 : 0)
 MAKES(LPVOID, GlobalLock, (HGLOBAL block), (block), locks)
 COUNT(BOOL, GlobalUnlock, (HGLOBAL block), (block), locks, -1)
-MAKES(HFONT, CreateFontA,
+NOTES(HFONT, CreateFontA,
       (int height, int width, int escapement, int orientation, int weight, DWORD italic,
        DWORD underline, DWORD strikeOut, DWORD charSet, DWORD outPrecision, DWORD clipPrecision,
        DWORD quality, DWORD pitch, LPCSTR face),
       (height, width, escapement, orientation, weight, italic, underline, strikeOut, charSet,
-       outPrecision, clipPrecision, quality, pitch, face),
-      objects)
-MAKES(HBRUSH, CreateSolidBrush, (COLORREF color), (color), objects)
-MAKES(HBRUSH, CreatePatternBrush, (HBITMAP bitmap), (bitmap), objects)
-MAKES(HBITMAP, CreateBitmap, (int width, int height, UINT planes, UINT bits, LPCVOID rows),
-      (width, height, planes, bits, rows), objects)
-MAKES(HBITMAP, CreateDIBitmap,
+       outPrecision, clipPrecision, quality, pitch, face))
+NOTES(HBRUSH, CreateSolidBrush, (COLORREF color), (color))
+NOTES(HBRUSH, CreatePatternBrush, (HBITMAP bitmap), (bitmap))
+NOTES(HBITMAP, CreateBitmap, (int width, int height, UINT planes, UINT bits, LPCVOID rows),
+      (width, height, planes, bits, rows))
+NOTES(HBITMAP, CreateDIBitmap,
       (HDC dc, const BITMAPINFOHEADER *header, DWORD flags, LPCVOID bits, const BITMAPINFO *info,
        UINT usage),
-      (dc, header, flags, bits, info, usage), objects)
-MAKES(HBITMAP, LoadBitmapA, (HINSTANCE instance, LPCSTR name), (instance, name), objects)
-ENDS(DeleteObject, (HGDIOBJ object), (object), objects)
+      (dc, header, flags, bits, info, usage))
+NOTES(HBITMAP, LoadBitmapA, (HINSTANCE instance, LPCSTR name), (instance, name))
+COUNT(BOOL, DeleteObject, (HGDIOBJ object), (object), objects, made ? ObjectEnded(object) : 0)
 MAKES(HDC, CreateCompatibleDC, (HDC dc), (dc), contexts)
 ENDS(DeleteDC, (HDC dc), (dc), contexts)
 MAKES(HDC, GetDC, (HWND window), (window), contexts)
